On a system without a readable /etc/os-release, the About box and the splash window name the distribution only as "Linux", even when the distribution's own copy in /usr/lib/os-release is present. Use that copy in this case, so that users and support see the real distribution.

systemRelease opens one path, the /etc/os-release held in kOsReleaseFile. If that open fails, it parses empty text, and as its comment says, both names come out as "Linux". By the os-release convention, however, the file in /etc is usually a symbolic link to /usr/lib/os-release, and a reader is expected to try the second path when the first is missing. A minimal image or a system with a sparsely populated /etc can therefore have a complete description that this function never reads.

I turn the single path into an ordered list and let systemRelease return the parsed text of the first file that opens. The order matters because the file in /etc is the administrator's and has to win over the shipped copy. I considered merging both files, or moving on when the first file opens but holds no name. I decide against both, because the convention treats the two files as alternatives, and a file in /etc that opens is a deliberate answer even if it is sparse. The fallback to empty text stays for the case where neither file opens, so callers still need no error path.

Take a system where /etc/os-release is absent and /usr/lib/os-release holds NAME="Debian GNU/Linux" and VERSION_ID="12". The present code gives strName as "Linux". With the list, the second file is parsed and strName becomes "Debian GNU/Linux 12". Where /etc/os-release opens, its text is parsed exactly as now and the second path is not touched. Where neither opens, both names remain "Linux".

The visible effect is in the operating-system texts, which CExtendedAboutDlg takes from FormatOsVersionLong and the splash window gets through FillSplashTexts. No signature changes. Because the paths are fixed, a unit test cannot easily steer which file is opened; parsing can still be tested through ParseOsRelease with given text. The fallback itself is best checked in a container without the file in /etc, where the long text should carry the PRETTY_NAME of the shipped copy.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kOsReleaseFile = "/etc/os-release";
+// The os-release files in the order they are tried: the one in /etc, which the administrator may
+// replace, goes before the copy the distribution ships.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string loadString(const CResourceModuleStack& resources, UINT id)
 {
@@ -39,12 +41,16 @@
 
 OsRelease systemRelease()
 {
-    QFile file(QString::fromLatin1(kOsReleaseFile));
-    // An unreadable file is parsed as empty text, so both names come out as "Linux" and callers
+    // The first file that opens is the only one read; the files are alternatives and their values
+    // are not merged.
+    for (const char* path : kOsReleaseFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return ParseOsRelease(QString::fromUtf8(file.readAll()));
+    }
+    // Without a readable file empty text is parsed, so both names come out as "Linux" and callers
     // need no error path.
-    if (!file.open(QIODevice::ReadOnly))
-        return ParseOsRelease({});
-    return ParseOsRelease(QString::fromUtf8(file.readAll()));
+    return ParseOsRelease({});
 }
 
 std::string kernelRelease()
